A batch runs unattended, often for a long time, yet it never says whether the results will fit on the disk. If the output folder's disk is too small, the user learns it only from conversions that fail late in the run. Before converting starts, the batch should compare the estimated output sizes with the free space, and warn which file is likely to hit the limit. The closing summary should give a similar warning when the jobs left unconverted would not fit either. These are only warnings: conversions still start, and the exit code stays as it is.

At present convertJobs does very little once it knows that there are jobs. If the list is empty it calls finish(), and otherwise it goes straight to m_queue->convertAll(). Nothing at that point considers whether the output folder can hold what is about to be written. That matters more here than in a window, because nobody is necessarily watching, and a batch can run for hours before the disk is full.

The moment just before convertAll() is the right one for the check. The jobs exist by then, so each source has been probed and each job can estimate its own output. VideoItemData already declares estimatedOutputSize(), which is const and returns a qint64. I take the result to be in bytes, since the name and type suggest it, but this still has to be checked against its definition. The other half of the comparison is QStorageInfo from QtCore, a library that this code already uses.

I considered refusing to start, or marking the jobs that do not fit as failed. Both are too strong for an estimate. The real size depends on what the encoder does with the material, and the user may free space while the first files convert. A warning line gives the information in time and leaves the decision to the user. It also keeps the results of existing runs: the same jobs start, and exitCode() is still what finished carries.

A bare total would be less helpful than it could be. The queue starts jobs in list order, so a running sum shows roughly where the trouble begins. checkSpace therefore adds up the estimates in order and remembers the first job whose addition takes the sum above the free space. The warning names that entry through label(), so it probably reads like the other lines about that file.

Take two jobs estimated at 3 GB and 2 GB, with 4 GB free, all in units of 1024. Under the present lines convertJobs calls convertAll() and says nothing about space. Under the new lines the sum after the first job is 3 GB, which fits, and after the second it is 5 GB, which does not. The second job becomes firstOver, and the line says that the disk may fill up at that entry, with about 5.0 GB needed and 4.0 GB free. convertAll() then runs as before.

With 5 GB free instead, the sum equals the free space. The comparison is a strict greater-than, so firstOver stays null and no line is written. A batch that fits therefore prints the same text as today, which also means that a script reading the output sees a new line only when there is a shortage to report.

An estimate may be unknown, and then it is probably zero or negative. checkSpace adds only positive sizes, so such a job neither lowers the sum nor becomes firstOver. The total can then be too low, and the warning may be missed, but it is never triggered by a job with no known size.

The free space may be unreadable as well. availableBytes returns -1 when the volume is not valid or not ready, and checkSpace sets firstOver only when the value is at least 0. A network folder that reports nothing therefore produces no warning. I prefer silence there, because a message about an unknown amount would give the user nothing to act on.

The output folder given by the user may not exist yet. QStorageInfo needs an existing path, so availableBytes climbs to the nearest existing parent, which normally lies on the volume where the folder would be created. The loop ends when a path is its own parent, which covers a drive that is not there, and the result is then -1. Whether a missing folder is created later or makes the job fail is for the job to decide, and this check does not interfere.

The pointer lookup needs some care. entryOf compares job pointers, and an entry that never became a job holds a null pointer, so asking it for null could return a rejected file. I call entryOf only inside the branch where firstOver is set. That pointer comes from m_jobs, and makeJob probably records each job in its entry as well, so the lookup finds the right one.

Writing a line just before the queue starts opens one more case. The writer is replaceable, and a writer might call stop() on seeing the warning, which is a sensible reaction to it. According to its declared contract, convertAll() makes stopped jobs wait again, so calling it after such a stop would restart a batch that has already reported its end. I return when m_bDone is set after the warning, and this closes the case.

The summary is the second place where the comparison helps. finish() already walks over the entries and skips the completed ones, so I collect the jobs of the others in that loop and pass them to the same checkSpace. If they would not fit, one line follows the list of stopped and failed files, before finished is emitted. Suppose one job estimated at 2 GB has failed and 12 MB are free: today the summary ends with the failure line, while the new lines add that converting the rest may fill the disk, with about 2.0 GB needed and 12.0 MB free. Entries that never became jobs have no estimate and are not counted, so the amount is a lower bound when there are such entries. The free space is read again at that moment, so any partial output still lying in the folder reduces it.

The helpers belong in the anonymous namespace beside clock(), because they need no members and the class declaration stays as it is. Sizes are formatted with QLocale::c(), so the numbers do not change with the user's locale while the surrounding text is English. The traditional format counts in 1024 steps but prints the familiar MB and GB. The comment at the top describes how control moves into convertJobs, so it has to mention the check too.

A test cannot easily fill a real disk, but the quiet side is simple to pin down: a batch of small files in a temporary folder should produce no line starting with "Warning:", and it should keep its exit code. The noisy side can be tested on a very small mounted volume, with one file that fits and a second that does not. There the warning should name the second entry and come before any job starts. A writer that calls stop() on that warning should see finished exactly once and no conversion afterwards.

@@ -2,7 +2,8 @@
  * Runs a batch of conversions without a window. Each input path is checked, then probed one at a
  * time on a GetMediaInfoThread, and each readable file becomes a job handed to a ConvertQueue.
  * Control moves from probeNext to probeFinished to makeJob until the entries run out, then
- * convertJobs starts the queue. The queue's convertsignal and stop() both lead to finish(), which
+ * convertJobs warns if the estimated outputs exceed the free disk space and starts the queue
+ * either way. The queue's convertsignal and stop() both lead to finish(), which
  * prints a summary once and emits finished with exitCode(). Text lines go out through a
  * replaceable writer that prints to stdout by default; m_entries keeps the input order and points
  * at each entry's job.
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,6 +44,61 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString dataSize(qint64 bytes)
+{
+    // The C locale keeps the number in step with the English text around it: "1.5 GB".
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Bytes free for this user on the volume that holds the folder; -1 when that cannot be read.
+qint64 availableBytes(const QString& folder)
+{
+    // A folder that does not exist yet is measured at its nearest existing parent.
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The estimated outputs of some jobs against the free space of the output folder.
+struct SpaceCheck
+{
+    qint64 needed = 0;     // bytes, over all the jobs
+    qint64 available = -1; // bytes; -1: not known
+    // The first job, in list order, that takes the sum above the free space; null when all fit
+    // or the free space is not known.
+    const VideoItemData* firstOver = nullptr;
+};
+
+SpaceCheck checkSpace(const QList<VideoItemData*>& jobs, const QString& folder)
+{
+    SpaceCheck check;
+    check.available = availableBytes(folder);
+    for (const VideoItemData* job : jobs) {
+        // A job without a usable estimate counts for nothing.
+        const qint64 size = job->estimatedOutputSize();
+        if (size <= 0)
+            continue;
+        check.needed += size;
+        if (!check.firstOver && check.available >= 0 && check.needed > check.available)
+            check.firstOver = job;
+    }
+    return check;
+}
+
+QString shortageText(const SpaceCheck& check, const QString& folder)
+{
+    return QStringLiteral("about %1 needed, %2 free in %3")
+        .arg(dataSize(check.needed), dataSize(check.available), QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -240,6 +298,20 @@
         finish();
         return;
     }
+    // Only a warning: the sizes are estimates, and space may be freed while the first jobs run.
+    // Jobs start in list order, so the first one over the limit shows where trouble begins.
+    const SpaceCheck check = checkSpace(m_jobs, m_options.outFolder);
+    if (check.firstOver) {
+        // entryOf is asked for real jobs only: a null one would match a rejected entry.
+        if (const Entry* entry = entryOf(check.firstOver)) {
+            writeLine(QStringLiteral("Warning: the disk may fill up at %1: %2.")
+                          .arg(label(*entry), shortageText(check, m_options.outFolder)));
+        }
+        // The writer may have answered the warning with stop(); convertAll() would start the
+        // stopped jobs again.
+        if (m_bDone)
+            return;
+    }
     m_queue->convertAll();
 }
 
@@ -305,9 +377,12 @@
                   .arg(converted)
                   .arg(m_entries.size())
                   .arg(QDir::toNativeSeparators(m_options.outFolder)));
+    QList<VideoItemData*> unconverted;
     for (const Entry& entry : qAsConst(m_entries)) {
         if (entry.job && entry.job->m_nState == VideoItemData::Completed)
             continue;
+        if (entry.job)
+            unconverted.append(entry.job);
         // Entries stopped before probing, and jobs that ended in any state other than Completed or
         // Failed, are listed as stopped. Entries rejected before a job existed fall through and
         // report their problem text.
@@ -320,6 +395,13 @@
             reason = QStringLiteral("Conversion failed.");
         writeLine(QStringLiteral("Failed: %1: %2").arg(entry.path, reason));
     }
+    // Tells whoever wants to run the rest again that space has to be made first. Entries that
+    // never became jobs have no estimate, so the need may be higher still.
+    const SpaceCheck check = checkSpace(unconverted, m_options.outFolder);
+    if (check.firstOver) {
+        writeLine(QStringLiteral("Warning: converting the rest may fill the disk: %1.")
+                      .arg(shortageText(check, m_options.outFolder)));
+    }
     emit finished(exitCode());
 }
 
